Several dictionary file tests check an edit only through the object that made it. After a deletion, a move to another reading, a re-registration of a hidden word or an example edit, the file is not opened again. After a comment is deleted, the remaining comments are not read at all. A store that leaves the wrong words on disk could pass.

Please have these cases confirm their result from a freshly opened file. Also cover many deletions and changes spread over many readings, and show that a read-only dictionary refuses to delete or change a word it holds.

The operations under test have two results: what the object answers afterwards and what the file contains. CSysDicFile keeps in-memory copies of the file's segments, one reading group and one loaded block. A question put to the same object right after an edit can therefore be answered from state that the edit itself left there. Only a second object, built from the file, shows what a user gets at the next start.

The deletion test shows the gap. It removes 愛 from the reading kAI, asks the same `dic` whether 愛 is gone and 藍 is still there, and ends. If the store dropped the word from the loaded list but wrote the old block, both checks could still hold. The hidden-word test stops the same way after 三 is registered again, and so does the test that moves 愛 from kAI to kAIU with its comment.

The comment test has a wider hole. It deletes the first of five comments, expects a refusal for the text 無, and goes on to a word that does not exist. The list is never read after the deletion. If `bDeleteComment` returned true and removed the second comment instead of the first, no present check would notice. With the new lines the word has to report exactly the texts numbered 1 to 4, first from the object and then from the file.

I want one way of crossing from object to file, so the fixture gets a `Reopen` member. It writes the dictionary back, destroys the object, and opens `path_` again with write access. Destroying the object before opening matters, because nothing of the old state can then take part in the answer. The function uses fatal assertions, which only leave the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed open would be followed by a null dereference.

The simpler alternative is to call `bWriteBack` and then `bOpenDic` on the same object. I reject it because an object that still considers its segments loaded may keep them instead of reading the file afresh. The check would then rest again on the memory I want to exclude.

Reading comments now happens several times, so the loop moves into `ReadComments` and keeps its protocol: the first call starts at the first comment, later calls continue, and a true return with a nonzero status is the end. It also keeps both safeguards, since a failed call and a walk that reaches ten comments are still reported as failures. It returns a vector, so a caller can compare the whole list and an extra comment is caught as well as a missing one.

After the deletion I compare the comments sorted. The present test fixes only which comment comes first and how many there are, and I do not want to turn the order of the rest into a new requirement by accident. Once the four texts are confirmed in the file, I add 六, the text that was refused while the list was full. It must now be accepted and come back after another reopen, which shows that a deletion really frees a place.

For the move between readings I check both directions. After the first change the reopened file must lack 愛 under kAI, hold it under kAIU, and give exactly one comment, 注記. Then the word moves back and the same questions are asked with the readings exchanged. The way back is worth having because kAI lost its only word in the first move, so the reading has to be built up again.

Single edits in a tiny file say little about neighbouring readings. The new walk test registers 240 words, three under each of 80 readings, with written forms long enough to give the block real content. It deletes the first word of each reading and the other two wherever the reading's number leaves 1 when divided by 4. Of the words that remain, the middle one of each reading is changed to a much shorter form.

Concrete indexes make this easier to follow. Words 3, 4 and 5 belong to reading number 1, so all three go and the reading becomes empty. Words 12, 13 and 14 belong to reading number 4, whose bytes are B1 B5 B1. Word 12 is deleted, word 13 becomes `NumberedHyoki(1013)`, and word 14 stays as it was. In total 120 words are deleted, 60 are changed and 60 are untouched, so the walk over the reopened file has to deliver 120 entries.

I compare the complete walk with the expected list, because `HasWord` can only confirm words I think to ask about. A leftover word under an emptied reading, or a changed word present in both forms, would not show up in a handful of positive look-ups. Both sides are sorted, since the order of words within one reading is not the subject here. `CheckInvariants` runs on the same reopened object, so a damaged block table is reported in its own terms. Registering the 120 deleted words again then brings the count back to 240 and exercises adding to shrunken and emptied readings.

The read-only test today tries to add a word to an empty dictionary. Deleting or changing a word that is really there is the more interesting case, because the operation finds its target and has something to write. The new case tries both on system and user dictionaries, expects false, and compares the file's bytes after closing. I leave the error code out of it: the existing test fixes `DICERR_IO` for an addition, but whether these two operations give the same reason still has to be checked. What matters here is the refusal and the untouched file.

For examples, the pair list from before the reopen serves as the expected value afterwards. The existing assertion already accepts either order of 愛 and 柿 and requires exactly one pair, so comparing with that list adds no assumption about which side delivers it. The deletion then runs on the reopened object, which means it has to find an example that came from disk. After a last reopen the list must be empty while both words are still there, since removing an example must not cost the words it joins.

All of this stays within the test code and uses operations the program already offers. The existing checks keep their conditions, and the additions repeat their questions at the point where the answer has to come from the file. Sorting needs `<algorithm>`, and the entry pairs justify naming `<utility>` directly. The cost is about a thousand more small stores in the walk test, which I consider reasonable for a test that covers deletions and changes together.

@@ -1,8 +1,10 @@
 // Word, comment, look-up and walk operations of the dictionary file classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dictionary/dic_byte_reader.h"
@@ -34,6 +36,32 @@
 // has to outlive the call; the temporaries passed by the tests live until the full expression
 // ends.
 bool Add(CSysDicFile* d, const TestWord& w) { return d->bAddWord(w.Key(), &kOpt, nullptr, false); }
+
+// For comparing what is there without fixing the order it comes in.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The texts of all comments of a word. The first call starts at the word's first comment and
+// later ones continue from the call before. The end is a true return with a nonzero status, not a
+// failure, so the loop looks at status; the limit of ten stops a walk that never ends.
+std::vector<std::u16string> ReadComments(CSysDicFile* d, const TestWord& w) {
+  std::vector<std::u16string> got;
+  for (bool cont = false; got.size() < 10; cont = true) {
+    DICCOMMENTREC rec{};
+    int32_t status = 1;
+    if (!d->bGetComment(w.Key(), &rec, &kOpt, cont, &status)) {
+      ADD_FAILURE() << "reading a comment failed with error " << GetDicError();
+      return got;
+    }
+    if (status != 0) return got;
+    got.push_back(rec.szText);
+  }
+  ADD_FAILURE() << "the walk over the comments does not end";
+  return got;
+}
 
 class DicFileFixture : public ::testing::Test {
  protected:
@@ -44,6 +72,15 @@
     path_ = dir_.File(user ? "user.dic" : "sys.dic");
     if (!platform::FileExists(path_) && !CreateDic(path_, user)) return nullptr;
     return OpenDic(path_, user, write);
+  }
+  // Writes the dictionary back and replaces the object with a new one opened from path_ for
+  // writing. The old object is gone before the file is opened, so whatever the new one answers
+  // comes from the file. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Reopen(std::unique_ptr<CSysDicFile>* dic, bool user) {
+    ASSERT_TRUE((*dic)->bWriteBack()) << GetDicError();
+    dic->reset();
+    *dic = OpenDic(path_, user, true);
+    ASSERT_NE(*dic, nullptr) << GetDicError();
   }
   TempDir dir_;
   FixedDate date_;
@@ -166,6 +203,34 @@
   EXPECT_EQ(ReadAll(path_), before);
 }
 
+// Unlike an addition to an empty file, these edits find the word they are meant for.
+TEST_F(DicFileFixture, ReadOnlyOpenRefusesEditsOfAWordItHolds) {
+  for (bool user : {false, true}) {
+    SCOPED_TRACE(user ? "user" : "system");
+    const TestWord held{kAI, u"愛"};
+    const TestWord other{kAI, u"哀"};
+    auto dic = Make(user);
+    ASSERT_NE(dic, nullptr);
+    ASSERT_TRUE(Add(dic.get(), held));
+    ASSERT_TRUE(dic->bWriteBack());
+    dic.reset();
+    const std::string before = ReadAll(path_);
+
+    dic = OpenDic(path_, user, false);
+    ASSERT_NE(dic, nullptr);
+    EXPECT_FALSE(dic->bDeleteWord(held.Key(), &kOpt));
+    EXPECT_FALSE(dic->bChangeWord(held.Key(), other.Key(), &kOpt));
+    dic->bCloseDic();
+    EXPECT_TRUE(ReadAll(path_) == before) << "the file was written";
+    dic.reset();
+
+    dic = OpenDic(path_, user, false);
+    ASSERT_NE(dic, nullptr);
+    EXPECT_TRUE(HasWord(dic.get(), held.yomi, held.hyoki));
+    EXPECT_FALSE(HasWord(dic.get(), other.yomi, other.hyoki));
+  }
+}
+
 TEST_F(DicFileFixture, LookUpStatuses) {
   auto dic = Make(false);
   ASSERT_NE(dic, nullptr);
@@ -231,6 +296,18 @@
   EXPECT_EQ(GetDicError(), DICERR_NOWORD);
   EXPECT_FALSE(HasWord(dic.get(), kAI, u"愛"));
   EXPECT_TRUE(HasWord(dic.get(), kAI, u"藍"));
+
+  // The file has lost the same word and no other.
+  ASSERT_NO_FATAL_FAILURE(Reopen(&dic, false));
+  EXPECT_FALSE(HasWord(dic.get(), kAI, u"愛"));
+  EXPECT_TRUE(HasWord(dic.get(), kAI, u"藍"));
+  EXPECT_FALSE(dic->bDeleteWord(del, &kOpt));
+  EXPECT_EQ(GetDicError(), DICERR_NOWORD);
+  // A deleted word is no duplicate: it can be registered again.
+  ASSERT_TRUE(Add(dic.get(), {kAI, u"愛", 1})) << GetDicError();
+  ASSERT_NO_FATAL_FAILURE(Reopen(&dic, false));
+  EXPECT_TRUE(HasWord(dic.get(), kAI, u"愛"));
+  EXPECT_TRUE(HasWord(dic.get(), kAI, u"藍"));
 }
 
 TEST_F(DicFileFixture, UserRegistrationCountsSerials) {
@@ -287,6 +364,10 @@
   // Registering the hidden word again shows it without an error.
   ASSERT_TRUE(Add(dic.get(), {kAI, u"三"}));
   EXPECT_TRUE(HasWord(dic.get(), kAI, u"三"));
+  // The mark is gone from the file too, and the deleted word has not come back with it.
+  ASSERT_NO_FATAL_FAILURE(Reopen(&dic, true));
+  EXPECT_FALSE(HasWord(dic.get(), kAI, u"一"));
+  for (const char16_t* h : {u"二", u"三", u"四"}) EXPECT_TRUE(HasWord(dic.get(), kAI, h));
 }
 
 TEST_F(DicFileFixture, CommentsAreSetReadAndLimited) {
@@ -315,24 +396,25 @@
   ASSERT_TRUE(dic->bWriteBack());
   dic = OpenDic(path_, true, true);
   ASSERT_NE(dic, nullptr);
-  std::vector<std::u16string> got;
-  // The first call starts at the word's first comment and later ones continue from the call
-  // before. The end is a true return with a nonzero status, not a failure, so the loop looks at
-  // status; the limit of ten stops a walk that never ends.
-  for (bool cont = false;; cont = true) {
-    DICCOMMENTREC out{};
-    int32_t status = 1;
-    ASSERT_TRUE(dic->bGetComment(w.Key(), &out, &kOpt, cont, &status));
-    if (status != 0) break;
-    got.push_back(out.szText);
-    ASSERT_LT(got.size(), 10u);
-  }
+  const std::vector<std::u16string> got = ReadComments(dic.get(), w);
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0], u"注" + NumberedHyoki(0));
 
   ASSERT_TRUE(dic->bDeleteComment(w.Key(), comment((u"注" + NumberedHyoki(0)).c_str()), &kOpt));
   EXPECT_FALSE(dic->bDeleteComment(w.Key(), comment(u"無"), &kOpt));
   EXPECT_EQ(GetDicError(), DICERR_NOWORD);
+  // The deletion took the named comment and left the four others, in the object and in the file.
+  std::vector<std::u16string> left;
+  for (uint32_t i = 1; i < 5; ++i) left.push_back(u"注" + NumberedHyoki(i));
+  EXPECT_EQ(Sorted(ReadComments(dic.get(), w)), Sorted(left));
+  ASSERT_NO_FATAL_FAILURE(Reopen(&dic, true));
+  EXPECT_EQ(Sorted(ReadComments(dic.get(), w)), Sorted(left));
+  // The text refused by the full list finds room now.
+  ASSERT_TRUE(dic->bSetComment(w.Key(), comment(u"六"), &kOpt)) << GetDicError();
+  left.push_back(u"六");
+  ASSERT_NO_FATAL_FAILURE(Reopen(&dic, true));
+  EXPECT_EQ(Sorted(ReadComments(dic.get(), w)), Sorted(left));
+
   const TestWord none{kAIU, u"無"};
   EXPECT_FALSE(dic->bSetComment(none.Key(), comment(u"x"), &kOpt));
   EXPECT_EQ(GetDicError(), DICERR_NOWORD);
@@ -358,6 +440,20 @@
   ASSERT_TRUE(dic->bGetComment(neu.Key(), &out, &kOpt, false, &status));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(std::u16string(out.szText), u"注記");
+
+  // The file shows the same move, with the comment carried over once.
+  const std::vector<std::u16string> note{u"注記"};
+  ASSERT_NO_FATAL_FAILURE(Reopen(&dic, true));
+  EXPECT_FALSE(HasWord(dic.get(), kAI, u"愛"));
+  EXPECT_TRUE(HasWord(dic.get(), kAIU, u"愛"));
+  EXPECT_EQ(ReadComments(dic.get(), neu), note);
+  // And back again: the first move took the only word of the old reading, so the reading has to
+  // be built anew.
+  ASSERT_TRUE(dic->bChangeWord(neu.Key(), old.Key(), &kOpt)) << GetDicError();
+  ASSERT_NO_FATAL_FAILURE(Reopen(&dic, true));
+  EXPECT_TRUE(HasWord(dic.get(), kAI, u"愛"));
+  EXPECT_FALSE(HasWord(dic.get(), kAIU, u"愛"));
+  EXPECT_EQ(ReadComments(dic.get(), old), note);
 }
 
 // Collects the readings (and written forms) a walk delivers.
@@ -419,6 +515,64 @@
   auto kind2 = Walk(dic.get(), "\xB1", "\xDD", "\xB1", 0x02, &forms);
   EXPECT_EQ(kind2, (std::vector<std::string>{"\xB2"}));
   EXPECT_EQ(forms, (std::vector<std::u16string>{u"二"}));
+}
+
+// Look-ups only confirm the words a test asks for. A walk over the whole range also shows a word
+// that should be gone, or one that is there in its old and its new form.
+TEST_F(DicFileFixture, AReopenedFileHoldsExactlyTheWordsLeftByDeletionsAndChanges) {
+  using Entry = std::pair<std::string, std::u16string>;
+  auto walked = [](CSysDicFile* d) {
+    std::vector<std::u16string> forms;
+    const std::vector<std::string> readings = Walk(d, "\xB1", "\xDD", "\xB1", 0x07, &forms);
+    std::vector<Entry> out;
+    for (size_t i = 0; i < readings.size(); ++i) out.emplace_back(readings[i], forms[i]);
+    return Sorted(out);
+  };
+  for (bool user : {false, true}) {
+    SCOPED_TRACE(user ? "user" : "system");
+    auto dic = Make(user);
+    ASSERT_NE(dic, nullptr);
+    // 80 readings with three words each.
+    std::vector<TestWord> words;
+    for (uint32_t i = 0; i < 240; ++i) {
+      const uint32_t r = i / 3;
+      const std::string yomi = std::string(kA) + static_cast<char>(0xB1 + r % 40) +
+                               static_cast<char>(0xB1 + r / 40);
+      words.push_back({yomi, NumberedHyoki(i) + std::u16string(40, u'字')});
+      ASSERT_TRUE(Add(dic.get(), words.back())) << i << " " << GetDicError();
+    }
+
+    // Every reading loses its first word and every fourth reading all three. Of the words that
+    // stay, the middle one of each reading gets a much shorter form, so its list shrinks.
+    std::vector<Entry> left;
+    std::vector<TestWord> gone;
+    for (uint32_t i = 0; i < 240; ++i) {
+      const TestWord& w = words[i];
+      if (i % 3 == 0 || i / 3 % 4 == 1) {
+        ASSERT_TRUE(dic->bDeleteWord(w.Key(), &kOpt)) << i << " " << GetDicError();
+        gone.push_back(w);
+      } else if (i % 3 == 1) {
+        const TestWord neu{w.yomi, NumberedHyoki(1000 + i)};
+        ASSERT_TRUE(dic->bChangeWord(w.Key(), neu.Key(), &kOpt)) << i << " " << GetDicError();
+        left.emplace_back(neu.yomi, neu.hyoki);
+      } else {
+        left.emplace_back(w.yomi, w.hyoki);
+      }
+    }
+    ASSERT_EQ(left.size(), 120u);
+    ASSERT_NO_FATAL_FAILURE(Reopen(&dic, user));
+    EXPECT_EQ(testing::CheckInvariants(dic.get()), "");
+    EXPECT_EQ(walked(dic.get()), Sorted(left));
+
+    // The deleted words return, to shortened readings as well as to emptied ones.
+    for (const auto& w : gone) {
+      ASSERT_TRUE(Add(dic.get(), w)) << GetDicError();
+      left.emplace_back(w.yomi, w.hyoki);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen(&dic, user));
+    EXPECT_EQ(testing::CheckInvariants(dic.get()), "");
+    EXPECT_EQ(walked(dic.get()), Sorted(left));
+  }
 }
 
 TEST_F(DicFileFixture, LearningSegmentsAreWrittenBackWithTheirDirectory) {
@@ -635,10 +789,20 @@
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_TRUE(pairs[0] == u"愛/柿" || pairs[0] == u"柿/愛") << std::string(pairs[0].begin(), pairs[0].end());
 
+  // The file gives the same single pair, and the deletion below has to find it there.
+  ASSERT_NO_FATAL_FAILURE(Reopen(&dic, true));
+  EXPECT_EQ(list(), pairs);
+
   ASSERT_TRUE(dic->bDeleteExample(w1.Key(), w2.Key(), data, extra, &kOpt)) << GetDicError();
   EXPECT_TRUE(list().empty());
   EXPECT_FALSE(dic->bDeleteExample(w1.Key(), w2.Key(), data, extra, &kOpt));
   EXPECT_EQ(GetDicError(), DICERR_NOWORD);
+
+  // Only the example is gone from the file; the two words it joined stay.
+  ASSERT_NO_FATAL_FAILURE(Reopen(&dic, true));
+  EXPECT_TRUE(list().empty());
+  EXPECT_TRUE(HasWord(dic.get(), w1.yomi, w1.hyoki));
+  EXPECT_TRUE(HasWord(dic.get(), w2.yomi, w2.hyoki));
 }
 
 TEST_F(DicFileFixture, TextPairsComeFromTheScrambledSegment) {
